The delegate tests keep fetch, progress and finish reports in separate lists, so a check cannot say which kind came first. A manager that tells its delegate the scan is over before handing on the last data could still pass, and no test expects a progress report to arrive during a running scan. Make the tests pin the sequence the delegate sees: fetch and progress in the order sent, and the finish after the data. Also cover a scan started after a stopped one. A view that closes its scan on the finish depends on this.

The Recorder is the delegate that these tests hand to IOSDataManager. It stores what it receives in three lists, fetches, finishes and progresses, and each callback appends to its own list after calling note(). Each list keeps the order within one kind, but the order between kinds is lost as soon as the callback returns. A test can ask how many fetches came and with which codes the scan finished, but not whether the finish came after the last fetch.

That question matters because the finish is what a delegate takes as the end of the scan. A user interface would probably stop its progress display and show its results at that point. If a fetch arrived later, the delegate would already have acted on incomplete data. The parser's interface promises its reports in a fixed order with the end last, so the manager should keep that order when it passes them on.

The test of scripted fast ends shows the gap well. Its script sends one fetch and then a finish with code 7, and the test expects finishes to be {7} and fetches to have size 1. Suppose the manager delivered the finish first and the fetch right behind it. QTRY_COMPARE lets the event loop run between its looks, and a single pass can deliver both queued calls. Both checks could then hold although the order was wrong. With a common log, the correct run gives "fetch" and then "finish", while the wrong run ends in "fetch", so a check on the last entry separates them.

The same applies to the store test, which expects two fetches and finishes equal to {0}. These counts are the same whether the finish came last or between the two fetches. The content checks on fetches[1] do not help either, because they look at the fetch list alone.

Progress has a second gap. In the Recorder, progresses is read by total(), and the check next to the new tests expects total() to be 0 after a stop. Such a check proves that nothing arrives when nothing should. It would also pass with a manager that never forwards progress at all. At least one test has to expect a progress report while a scan is running.

I therefore give the Recorder one more list, order, with one entry per report of any kind. I considered merging the three lists into one list of variant records, but the existing checks read fetches and finishes directly, and all of them would have to be rewritten for no gain. The separate lists hold the payloads and the new list holds just the sequence, so the present checks stay as they are.

The entries are plain strings: "progress", "fetch" and "finish". An enum would be slightly stricter, but Qt Test would have no readable text for its values when a comparison fails. With a QStringList, a failing QCOMPARE prints the differing entries and their index, which is what one wants to see when an order is wrong. The values are written in three places inside one small class, so a misspelling would show up at once in the exact comparisons.

The log is written in note(), which now takes the kind as a parameter. Each callback already calls note() first, so this is the one place that sees every report. Appending in each callback separately would also work, but a callback added later could call note() and still forget the log. With a parameter, the compiler asks for the kind. The comment on note() has to mention the log as well as the thread check.

The first new test sends a note, a progress value and a contact during a running scan, and drains the queue. Today such a run could be judged by two fetches and one progress, and the sequence progress, fetch, fetch would look the same. With the log, the expected value is exactly "fetch", "progress", "fetch", and the types and names of the two fetches are compared too. Placing the progress between two fetches is deliberate, since it catches a manager that delivers one kind ahead of the other in either direction.

This test uses the start that calls the parser from a pool thread, so it waits until the fake has recorded the "itunes" operation before it sends anything. Without that wait, a report could be sent before the manager has finished setting up the parser. After that, the fetch helpers block until the fake's thread has run them, and the GUI thread handles no events in the meantime. The reports are therefore queued together, and drainMainQueue() delivers them in one go.

Then the same test sends a book and a finish without draining between them, which is the critical pair. It expects three fetches, one finish with code 0, and "finish" as the last entry. I compare the last entry here and not the whole list, because what I want to fix is that no data follows the end. Whether a manager also sends a closing progress value just before the finish is its own decision, and the test should not forbid it. For the same reason I do not pin the number that comes with the progress report. I check that it arrives and where, because how the manager scales that number is a separate question.

The second new test covers a scan that follows a stopped one. The first scan posts progress and a note, and is stopped before the GUI thread has run either call. After draining, the log must be empty. The second scan then fetches a contact, and the log must be exactly one "fetch" that carries the contact and not the old note. A manager that kept treating the delegate as stopped would leave the log empty here, and one that held back the old reports for later would show extra entries.

I drain the queue between the stop and the second start on purpose. Starting the second scan while reports of the first are still queued is a different case, and what the manager promises there would have to be checked first. The second scan ends with IOSDataParserResultDoneWithErrors, which is 3, so the test also shows that this finish and its code come from the second scan and not from a default of 0.

In the two existing tests, one added check each is enough: the last entry of order must be "finish". Both checks stand after a comparison that has already found a finish, so order cannot be empty when last() is called. In the scripted test, this check applies to whichever start the road selects, so an end reported from inside the parser's start is held to the same order. The new checks assume calls posted to the GUI thread run in the order in which they were posted, which drainMainQueue() already relies on, so they demand no new behaviour from the manager.

@@ -40,33 +40,38 @@
     QList<Fetch> fetches;
     QList<quint64> finishes;
     QList<float> progresses;
+    // One entry per report of any kind, in the order of arrival: "progress", "fetch" or "finish".
+    // The lists above are kept per kind, so they cannot tell whether a finish came before or after
+    // a fetch.
+    QStringList order;
     // Stays true once a single report has come on another thread, so one check at the end of a
     // test covers the whole run.
     bool offMainThread = false;
 
     void dataManagerProgressDidChanged(IOSDataManager *, float progress) override
     {
-        note();
+        note(QStringLiteral("progress"));
         progresses.append(progress);
     }
     void dataManagerDidFetchedData(IOSDataManager *, const IOSItemList &items, IOSDataType type) override
     {
-        note();
+        note(QStringLiteral("fetch"));
         fetches.append({items, type});
     }
     void dataManagerDidParseFinished(IOSDataManager *, quint64 code) override
     {
-        note();
+        note(QStringLiteral("finish"));
         finishes.append(code);
     }
     // Lets a test say in one check that no report of any kind arrived.
     int total() const { return int(fetches.size() + finishes.size() + progresses.size()); }
 
 private:
-    // Each callback calls this first, so the thread is checked for fetch, finish and progress
-    // alike.
-    void note()
+    // Each callback calls this first, so the thread is checked and the kind is logged for fetch,
+    // finish and progress alike.
+    void note(const QString &kind)
     {
+        order.append(kind);
         if (!Dispatch::isMainThread())
             offMainThread = true;
     }
@@ -102,6 +107,8 @@
     void storeClearsGroupsOfOneByOneTypes();
     void reportAfterStop();
     void reportPostedBeforeStopIsDropped();
+    void reportsKeepTheirOrder();
+    void scanAfterStopReportsInOrder();
     void queuedStartOfStoppedScan();
     void fastEndIsReported_data();
     void fastEndIsReported();
@@ -263,6 +270,8 @@
     QCOMPARE(itemNames(recorder.fetches[1].items), expected);
     QCOMPARE(recorder.fetches[1].type, IOSDataType(IOSDataTypeBook));
     QCOMPARE(recorder.finishes, QList<quint64> {0});
+    // The counts above would be the same if the finish had overtaken a fetch.
+    QCOMPARE(recorder.order.last(), QStringLiteral("finish"));
     QVERIFY(!recorder.offMainThread);
     QVERIFY(!manager.isParsing());
 
@@ -381,6 +390,71 @@
     // Checking for a stop while posting is not enough, because there was none yet; the queued call
     // has to check again when it runs.
     QCOMPARE(recorder.total(), 0);
+}
+
+void TestDataManager::reportsKeepTheirOrder()
+{
+    IOSDataManager manager;
+    Recorder recorder;
+    manager.setDelegate(&recorder);
+    manager.setSelectedDataType(IOSDataTypeAll);
+    manager.startParseWithBackupPath(makeBackupFolder());
+    // The parser is started from a pool thread, so the reports have to wait for it.
+    QTRY_COMPARE(m_parser->operations(), QStringList {QStringLiteral("itunes")});
+
+    // The progress stands between two fetches, so delivering either kind ahead of the other would
+    // show.
+    m_parser->fetch({makeItem(QStringLiteral("n"))}, IOSDataTypeNote);
+    m_parser->progress(0.5f);
+    m_parser->fetch({makeItem(QStringLiteral("c"))}, IOSDataTypeContact);
+    QVERIFY(drainMainQueue());
+    QCOMPARE(recorder.order, (QStringList {"fetch", "progress", "fetch"}));
+    QCOMPARE(recorder.fetches[0].type, IOSDataType(IOSDataTypeNote));
+    QCOMPARE(itemNames(recorder.fetches[0].items), QStringList {QStringLiteral("n")});
+    QCOMPARE(recorder.fetches[1].type, IOSDataType(IOSDataTypeContact));
+    QCOMPARE(itemNames(recorder.fetches[1].items), QStringList {QStringLiteral("c")});
+    QVERIFY(manager.isParsing());
+
+    // Both are queued before the GUI thread runs either, which is when a finish could overtake the
+    // last data.
+    m_parser->fetch({makeItem(QStringLiteral("b"))}, IOSDataTypeBook);
+    m_parser->finish(0);
+    QVERIFY(drainMainQueue());
+    QCOMPARE(recorder.fetches.size(), 3);
+    QCOMPARE(recorder.finishes.size(), 1);
+    QCOMPARE(recorder.finishes.first(), quint64(0));
+    QCOMPARE(recorder.order.last(), QStringLiteral("finish"));
+    QVERIFY(!recorder.offMainThread);
+    QVERIFY(!manager.isParsing());
+}
+
+void TestDataManager::scanAfterStopReportsInOrder()
+{
+    IOSDataManager manager;
+    Recorder recorder;
+    manager.setDelegate(&recorder);
+    manager.setSelectedDataType(IOSDataTypeAll);
+    manager.startParseFullBackupWithPath(makeBackupFolder());
+    m_parser->progress(0.5f);
+    m_parser->fetch({makeItem(QStringLiteral("old"))}, IOSDataTypeNote);
+    manager.stopParse();
+    // The queued reports of the stopped scan get their turn here, before the next scan starts.
+    QVERIFY(drainMainQueue());
+    QVERIFY(recorder.order.isEmpty());
+
+    manager.startParseFullBackupWithPath(makeBackupFolder());
+    m_parser->fetch({makeItem(QStringLiteral("new"))}, IOSDataTypeContact);
+    QVERIFY(drainMainQueue());
+    // The stop must neither silence the second scan nor let the first one's reports in later.
+    QCOMPARE(recorder.order, QStringList {QStringLiteral("fetch")});
+    QCOMPARE(recorder.fetches[0].type, IOSDataType(IOSDataTypeContact));
+    QCOMPARE(itemNames(recorder.fetches[0].items), QStringList {QStringLiteral("new")});
+
+    m_parser->finish(IOSDataParserResultDoneWithErrors);
+    QVERIFY(drainMainQueue());
+    QCOMPARE(recorder.finishes, QList<quint64> {IOSDataParserResultDoneWithErrors});
+    QCOMPARE(recorder.order.last(), QStringLiteral("finish"));
+    QVERIFY(!manager.isParsing());
 }
 
 void TestDataManager::queuedStartOfStoppedScan()
@@ -470,6 +544,9 @@
         manager.startBackupAndParse(nullptr, folder, 1);
     QTRY_COMPARE(recorder.finishes, QList<quint64> {7});
     QCOMPARE(recorder.fetches.size(), 1);
+    // Both reports were sent from inside the start, and the delegate must still get the data before
+    // the end.
+    QCOMPARE(recorder.order.last(), QStringLiteral("finish"));
     // The finish came first, so nothing that runs after the parser's start may set the flag again.
     QVERIFY(!manager.isParsing());
 }
